The rain of a rain cloud starts anywhere in one fixed rectangle, the same size for every variant, while the cloud itself is an irregular blob. Drops therefore fall out of clear sky at the rectangle's corners, and parts of the underside can stay dry.

Rain should start only under filled parts of the cloud it belongs to, and spread along its length, so that cloud and rain look like one thing. The total amount of rain per cloud should stay about as it is. Cloud shapes and colours must not change. A rain cloud may hold several "Rain" objects instead of one.

Today the rain block in MakeCloud creates one "Rain" object at the cloud's origin and gives its ParticleSystem a boxSize of 0.7 times the grid in x and z. With 14 by 10 cells of 3 units, that is a box of 29.4 by 21 units. Nothing in that block looks at which cells of this cloud are filled, so every rain variant gets the same rectangle.

The cloud is not a rectangle. The comment above the constants calls it a squashed ellipsoid with a ragged edge. Even an ellipse that touched all four sides of the 42 by 30 grid would place the box's corners at 0.49 + 0.49 = 0.98 in scaled squared distance, which is practically on its edge. The jitter of up to 0.25 either way, or a smaller blob, puts those corners outside. So the mismatch follows from the geometry and does not depend on an unlucky seed.

The cause is that the shape is thrown away. BuildCloudMesh marks the cells in a local array called filled, turns them into quads and returns only the mesh. By the time MakeCloud sets up the rain, the information it needs is gone. The first step is therefore to give the cells a type of their own, CloudShape, which one function fills and both the mesh and the rain read.

I considered recovering the footprint from the finished mesh by looking for its downward faces. That would work, but it would derive cells from vertices that were themselves derived from cells a moment earlier, and it would break if faces were ever merged. Keeping the grid is simpler, and the bounds check that the at lambda does today moves into CloudShape::At with the same behaviour: cells outside the grid still count as empty.

For the rain itself, the smallest step would be to keep one emitter and shrink its box to a rectangle that fits inside the cloud. That stops the drops from clear sky, but a rectangle inside a rounded outline leaves both ends dry. At the other extreme, one emitter per filled cell would follow the outline exactly, at the price of dozens of particle systems per cloud.

I settle between the two with strips two columns wide along x. The grid has 14 columns, so a cloud has at most seven strips. For each strip I look for the longest run of z rows whose bottom cell is filled in both columns. A row missing from either column ends the run, so the box never covers an empty bottom cell. Testing only y = 0 is enough, because the fill loop builds every column upwards from 0.

Taking the longest run means that a gap near the ragged edge leaves the cells beyond it without rain. I accept that, because those are small scraps and an emitter for each would cost more than it shows. A strip without any common row is skipped. The result is that rain covers the body of the cloud and may miss a few cells at its rim.

The amount of rain has to stay put. Today the single emitter uses emissionRate 60, a lifetime of 2.2 seconds and a cap of 400, so about 132 drops are alive. I multiply both the rate and the cap by each strip's share of the total strip area, which keeps the density even across the cloud. The cap is rounded up with std::ceil, so even a tiny strip has room for at least one drop. Since 132 times a share is well below 400 times the same share, no strip runs into its cap.

As an example, take a cloud whose seven strips have runs of 0, 4, 8, 8, 8, 4 and 0 rows, with the first 4-row run on rows 3 to 6. The 32 rows in total give that strip a share of 0.125, hence a rate of 7.5 and a cap of 50, and each 8-row strip gets 15 and 100. The rates add up to 60. The covered area is 576 square units against 617.4 in the present box, so the rain looks about as dense as before.

Now follow one point through the same cloud: x = -14, z = 10, in the cloud's own coordinates. Under the present lines it lies inside the box, whose half sizes are 14.7 and 10.5, so a drop can start there. Under the new lines the strip over columns 2 and 3 is centred at x = -12, z = 0 and measures 6 by 12 units, so it ends at z = 6 and no drop starts at z = 10. Conversely, x = -14.9 at z = 0 lies outside the present box but inside this strip.

The strips and the mesh must agree on where cell (0, 0, 0) begins. At present that offset is a pair of locals, ox and oz, in the mesh code. I turn them into the constants kOriginX and kOriginZ, so the two functions cannot drift apart. Their values stay at -21 and -15.

The meshes must not change. The generator is still seeded with the same value and no random draw is added, so each variant keeps its cells. The cache slot now holds a mesh together with its strips, computed once per variant. Plain clouds have an empty strip list, so the loop that replaces the rain condition creates nothing for them. The divisor for the shares is read only inside that loop, so it is never used when there are no strips.

Two things about ParticleSystem still have to be checked. Its header says that particles start in the box around the object, and I assume that this box turns with the object; otherwise a rotated cloud would have strips that no longer line up, just as its single box would be off today. The header also says each system has its own generator. If all of them were seeded alike, strips of equal size would release drops in step, which would be worth a look on screen.

A test should instantiate each rain template and collect its ParticleSystem components. It should check that there is at least one, that the emission rates add up to 60 within rounding, and that each box lies over bottom faces of the cloud's mesh. It should also check that a plain cloud has none. It should not demand that falling drops stay under the cloud: velocitySpread allows 0.3 units per second sideways, about 0.66 units over a lifetime, and the cloud itself drifts on.

@@ -2,9 +2,10 @@
  * Registers scene templates for plain, rain and voxel clouds, then wires them into a controller
  * and the world. BuildSky is the way in: it looks up one template, registers the set if nothing
  * comes back, then fetches each by name, so the name strings in both functions must agree. The
- * plain and rain templates build their objects through MakeCloud, which takes its mesh from a
- * static cache that BuildCloudMesh fills on first use. The voxel template starts with an empty
- * mesh instead, and the filler given to the world runs CloudGen on such a cloud.
+ * plain and rain templates build their objects through MakeCloud, which takes the mesh, and for
+ * rain the strips that the drops fall from, out of a static cache filled on first use. Both come
+ * from one CloudShape, so the rain follows the outline of its cloud. The voxel template starts
+ * with an empty mesh instead, and the filler given to the world runs CloudGen on such a cloud.
  */
 #include "worldgen/SkyTemplates.h"
 
@@ -31,19 +32,42 @@
 constexpr int kNX = 14, kNY = 3, kNZ = 10;
 // kCellW serves both x and z, so the whole grid spans 42 x 4.5 x 30 units.
 constexpr float kCellW = 3.0f, kCellH = 1.5f;
-
-// Works in two passes: mark the filled cells, then emit a quad wherever a filled cell meets an
-// empty one. `rain` changes only the name and colours; the shape comes from the seed alone.
-std::shared_ptr<Mesh> BuildCloudMesh(unsigned seed, bool rain) {
+// Where cell (0, 0, 0) begins: the grid is centred on x and z (-21 to 21, -15 to 15). y starts at
+// 0, so the origin lies on the underside.
+constexpr float kOriginX = -kNX * kCellW * 0.5f, kOriginZ = -kNZ * kCellW * 0.5f;
+// Each rain strip is this many columns wide along x, which makes at most 7 emitters per cloud.
+constexpr int kRainStripColumns = 2;
+
+// The filled cells of one cloud.
+struct CloudShape {
+    std::array<bool, kNX * kNY * kNZ> filled{};
+
+    static std::size_t Index(int x, int y, int z) { return static_cast<std::size_t>((x * kNY + y) * kNZ + z); }
+    // Cells outside the grid count as empty, so border cells get their outer faces, and neighbour
+    // tests can pass -1 or kNX without leaving the array.
+    bool At(int x, int y, int z) const {
+        if (x < 0 || y < 0 || z < 0 || x >= kNX || y >= kNY || z >= kNZ) return false;
+        return filled[Index(x, y, z)];
+    }
+};
+
+// A rectangle of the underside that rain falls from, in units of the cloud's own space.
+struct RainStrip {
+    float x = 0, z = 0;          // centre
+    float width = 0, depth = 0;  // along x and along z
+};
+
+// What every cloud of a variant shares.
+struct CloudModel {
+    std::shared_ptr<Mesh> mesh;
+    std::vector<RainStrip> rain;  // empty for a plain cloud
+};
+
+// Marks the filled cells. The shape comes from the seed alone.
+CloudShape BuildCloudShape(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);
-    std::array<bool, kNX * kNY * kNZ> filled{};
-    // Cells outside the grid count as empty, so border cells get their outer faces, and the
-    // neighbour tests below can pass -1 or kNX without leaving the array.
-    auto at = [&](int x, int y, int z) -> bool {
-        if (x < 0 || y < 0 || z < 0 || x >= kNX || y >= kNY || z >= kNZ) return false;
-        return filled[static_cast<std::size_t>((x * kNY + y) * kNZ + z)];
-    };
+    CloudShape shape;
     // two or three overlapping lobes make the outline less regular than one ellipsoid
     struct Lobe {
         // Centre and radii are in cells, not world units: the main lobe sits at (7, 5) with radii
@@ -73,9 +97,42 @@
             }
             // the middle of a cloud is thicker than its edge
             int height = best < 0.35f ? 3 : best < 0.75f ? 2 : best < 1.0f ? 1 : 0;
-            for (int y = 0; y < height; ++y) filled[static_cast<std::size_t>((x * kNY + y) * kNZ + z)] = true;
-        }
-    }
+            for (int y = 0; y < height; ++y) shape.filled[CloudShape::Index(x, y, z)] = true;
+        }
+    }
+    return shape;
+}
+
+// Covers the underside with strips side by side along x. Each takes the longest run of rows that
+// are filled in all of its columns, so no strip reaches past the cloud; scraps beyond a gap at the
+// ragged edge stay dry.
+std::vector<RainStrip> FindRainStrips(const CloudShape& shape) {
+    std::vector<RainStrip> strips;
+    for (int x = 0; x + kRainStripColumns <= kNX; x += kRainStripColumns) {
+        int bestStart = 0, bestLength = 0, length = 0;
+        for (int z = 0; z < kNZ; ++z) {
+            // columns are filled from y 0 upwards, so the bottom cell tells whether there is cloud
+            bool covered = true;
+            for (int i = 0; i < kRainStripColumns; ++i) covered = covered && shape.At(x + i, 0, z);
+            length = covered ? length + 1 : 0;
+            if (length > bestLength) {
+                bestLength = length;
+                bestStart = z + 1 - length;
+            }
+        }
+        if (bestLength == 0) continue;
+        RainStrip strip;
+        strip.width = kRainStripColumns * kCellW;
+        strip.depth = bestLength * kCellW;
+        strip.x = kOriginX + x * kCellW + strip.width * 0.5f;
+        strip.z = kOriginZ + bestStart * kCellW + strip.depth * 0.5f;
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Emits a quad wherever a filled cell meets an empty one. `rain` changes only the name and colours.
+std::shared_ptr<Mesh> BuildCloudMesh(const CloudShape& shape, bool rain) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = rain ? "Rain Cloud" : "Cloud";
     const Vector4 top = rain ? Vector4(0.55f, 0.57f, 0.62f, 0.92f) : Vector4(1.0f, 1.0f, 1.0f, 0.86f);
@@ -92,23 +149,20 @@
         }
         for (int i : {0, 1, 2, 0, 2, 3}) mesh->triangles.push_back(n + i);
     };
-    // Centres the mesh on x and z (-21 to 21, -15 to 15); y starts at 0, so the origin lies on the
-    // underside.
-    const float ox = -kNX * kCellW * 0.5f, oz = -kNZ * kCellW * 0.5f;
     for (int x = 0; x < kNX; ++x) {
         for (int y = 0; y < kNY; ++y) {
             for (int z = 0; z < kNZ; ++z) {
-                if (!at(x, y, z)) continue;
-                float x0 = ox + x * kCellW, x1 = x0 + kCellW;
+                if (!shape.At(x, y, z)) continue;
+                float x0 = kOriginX + x * kCellW, x1 = x0 + kCellW;
                 float y0 = y * kCellH, y1 = y0 + kCellH;
-                float z0 = oz + z * kCellW, z1 = z0 + kCellW;
+                float z0 = kOriginZ + z * kCellW, z1 = z0 + kCellW;
                 // clockwise seen from outside, as the block faces are
-                if (!at(x, y + 1, z)) quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, top);
-                if (!at(x, y - 1, z)) quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, bottom);
-                if (!at(x, y, z + 1)) quad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, side);
-                if (!at(x + 1, y, z)) quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, side);
-                if (!at(x, y, z - 1)) quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, side);
-                if (!at(x - 1, y, z)) quad({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, side);
+                if (!shape.At(x, y + 1, z)) quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, top);
+                if (!shape.At(x, y - 1, z)) quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, bottom);
+                if (!shape.At(x, y, z + 1)) quad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, side);
+                if (!shape.At(x + 1, y, z)) quad({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, side);
+                if (!shape.At(x, y, z - 1)) quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, side);
+                if (!shape.At(x - 1, y, z)) quad({x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, side);
             }
         }
     }
@@ -117,26 +171,37 @@
 }
 
 GameObject* MakeCloud(Scene& scene, int variant, bool rain) {
-    // the meshes are shared by every cloud of a variant
-    static std::array<std::shared_ptr<Mesh>, kCloudVariants * 2> meshes;
+    // the models are shared by every cloud of a variant
+    static std::array<CloudModel, kCloudVariants * 2> models;
     // Plain clouds use the first kCloudVariants slots and rain clouds the rest: variant 2 with
-    // rain is slot 6. The variant must be below kCloudVariants. Binding by reference lets the next
-    // line fill the cache.
-    auto& mesh = meshes[static_cast<std::size_t>(variant + (rain ? kCloudVariants : 0))];
-    if (!mesh) mesh = BuildCloudMesh(0xC10D + static_cast<unsigned>(variant) * 7919u + (rain ? 104729u : 0u), rain);
+    // rain is slot 6. The variant must be below kCloudVariants. Binding by reference lets the
+    // block below fill the cache.
+    auto& model = models[static_cast<std::size_t>(variant + (rain ? kCloudVariants : 0))];
+    if (!model.mesh) {
+        const CloudShape shape =
+            BuildCloudShape(0xC10D + static_cast<unsigned>(variant) * 7919u + (rain ? 104729u : 0u));
+        model.mesh = BuildCloudMesh(shape, rain);
+        if (rain) model.rain = FindRainStrips(shape);
+    }
     GameObject* go = scene.CreateObject(rain ? "Rain Cloud" : "Cloud");
-    go->AddComponent<MeshFilter>()->mesh = mesh;
+    go->AddComponent<MeshFilter>()->mesh = model.mesh;
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->material = "Transparent";
     renderer->mainTexture = "White";  // the vertex colours are the picture, not an atlas cell
-    if (rain) {
+    float rainArea = 0;
+    for (const RainStrip& strip : model.rain) rainArea += strip.width * strip.depth;
+    for (const RainStrip& strip : model.rain) {
+        // Sharing the rain out by area keeps it equally dense under the whole cloud.
+        const float share = strip.width * strip.depth / rainArea;
         GameObject* rainObject = scene.CreateObject("Rain", go);
+        rainObject->transform().localPosition = Vector3(strip.x, 0.0f, strip.z);
         auto* ps = rainObject->AddComponent<ParticleSystem>();
-        // 60 drops a second living 2.2 seconds keep about 132 alive, well under the cap of 400.
+        // For the whole cloud, 60 drops a second living 2.2 seconds keep about 132 alive, well
+        // under the cap of 400; each strip has the same margin, as rate and cap are split alike.
         // Raising the rate or the lifetime has to respect that cap.
-        ps->emissionRate = 60;
-        ps->maxParticles = 400;
-        ps->boxSize = Vector3(kNX * kCellW * 0.7f, 0.5f, kNZ * kCellW * 0.7f);
+        ps->emissionRate = 60 * share;
+        ps->maxParticles = static_cast<int>(std::ceil(400 * share));
+        ps->boxSize = Vector3(strip.width, 0.5f, strip.depth);
         ps->startLifetime = 2.2f;
         ps->startVelocity = Vector3(0, -14, 0);
         ps->velocitySpread = Vector3(0.3f, 1.5f, 0.3f);
